At start-up, offerRecovery looks at the old-named "notedata.recovery" only when this computer has no recovery file of its own. If its own file exists, the start-up ends with that file, even when it was cut short or the user declined it. The older file then waits for another start. A save in between makes it older than "notedata.dat", so it is renamed instead of offered. Once this computer's own file is dealt with and its pages are not restored, the same start should go on to the old-named file. A restore, or an own file left in place undecided, should still end the matter.

Today offerRecovery picks one file and deals with that one only. It asks findRecovery about s.recovery.fileName(), and it switches to qp::kRecoveryFileName only when the state that comes back is Absent. For any other state, the switch handles this computer's own file and the function returns. Nothing in that start looks at "notedata.recovery" or tells the user that it is there.

The two files can exist side by side. One way follows from the Unreadable case: when the old-named file cannot be read, the failure is shown, but leaveAlone is called only for the computer's own file. The session therefore goes on keeping a recovery file under its own name, and a crash then leaves both. At the next start the own file wins and the old-named one is passed over, although it may be readable by then.

Waiting one more start is not harmless. A recovery file is offered only if it was written after "notedata.dat"; otherwise its state is Older, and it is renamed to an "Unsaved_" name with a notice. If the user saves during the session in between, the old-named file drops from Offered to Older. Its text is still on disk, but the user no longer gets the simple Yes that would have brought the pages back.

Take a computer whose own file is "notedata-DESKTOP.recovery", cut short by a fault, next to a whole "notedata.recovery" that is newer than "notedata.dat" and holds a different page 3. Under the present lines the own file is NotWhole, keepAside renames it, the notice appears and the function returns. Under the new lines the same rename and notice happen, settleRecovery returns true, and the second call finds the old-named file Offered and asks about page 3. On Yes, restoreRecovery runs and removeAlso is given "notedata.recovery", exactly as when that file is the only one.

The common cases must come out as they do now. With no own file and an old-named one that is Offered, the present code calls knownAbsent, switches the name and asks. The new code calls knownAbsent in the Absent case, returns true and asks the same question in the second call. When neither file exists, the second call finds Absent and does nothing, because knownAbsent is now called there only for the own file. When the own name is itself "notedata.recovery", the comparison with qp::kRecoveryFileName prevents a second look at the same file.

What needs care is deciding when to go on. I let settleRecovery return true when the file is absent, when it holds the same pages as the loaded ones, and when it was successfully kept aside, whether by a notice or by the answer No. A file in the SameAsLoaded state whose removal fails also counts, since it holds nothing unsaved and should not block the other file. In all these cases the notebook still holds the pages as loaded, so findRecovery can judge the second file against them properly.

It returns false when the own file cannot be read, cannot be renamed, or when the question box could not be shown. Each of these ends in leaveAlone, after which the keeper neither writes nor removes a recovery file for the rest of the session. If I restored the old-named file in that state, the restored pages would have no protection against a crash, and the file registered with removeAlso would probably never be removed. Stopping there is what happens today, and it is the safer choice.

A Yes to the own file also returns false. After restoreRecovery the notebook no longer holds what was loaded, so comparing a second file with it would give a misleading list of changed pages, and a second Yes would overwrite the pages just recovered. The old-named file therefore stays where it is after a restore, as it does now. I considered renaming it at that point, but that would take away a file the user has not been asked about.

For the shape, I considered a loop over the two names inside offerRecovery, but the returns in the switch would become a mix of break and continue, and a break inside the switch already means something else. A function for one file with a bool result keeps each case readable and leaves the order of the files to offerRecovery. I declare settleRecovery in the unnamed namespace above and define it below offerRecovery, so that the handling of the states stays where it is. Since it now works on either file, the own flag has to be worked out from the file parameter. The comment about which files are looked at also has to change, because "without one" would no longer be true.

A test should put both files in the folder and pin down the second look: own file NotWhole and old-named file Offered gives the notice and then the question. Answering No to the own file should lead to a question about the other, and answering Yes should leave "notedata.recovery" in place with no second question. An own file that cannot be read should give one failure box and leave the old-named file alone. Two questions in a row may look alike, but recoveryQuestion gives the pages and the time of the last write, which should be enough to tell them apart.

@@ -28,6 +28,10 @@
     }
 }
 
+// Judges one recovery file and deals with it. True when nothing of it is left to decide and its
+// pages were not restored: another file may then be looked at.
+bool settleRecovery(Session& s, qp::FileSystem& fs, const std::string& folder, const std::string& file);
+
 } // namespace
 
 void offerRecovery(Session& s) {
@@ -39,21 +43,26 @@
         return;
     }
     qp::FileSystem& fs = s.env.files;
-    // This computer's own recovery file; without one, the file of the name every computer used
-    // before, left by this computer before it kept its own. Another computer's is never looked at:
-    // that program may still run there.
-    std::string file = s.recovery.fileName();
+    // This computer's own recovery file comes first. Then, unless its pages were restored or it
+    // stays undecided, the file of the name every computer used before, left by this computer
+    // before it kept its own: a save would make that one older than "notedata.dat", and the next
+    // start would no longer offer it. Another computer's is never looked at: that program may
+    // still run there.
+    const std::string ownFile = s.recovery.fileName();
+    if (settleRecovery(s, fs, folder, ownFile) && ownFile != qp::kRecoveryFileName)
+        settleRecovery(s, fs, folder, qp::kRecoveryFileName);
+}
+
+namespace {
+
+bool settleRecovery(Session& s, qp::FileSystem& fs, const std::string& folder, const std::string& file) {
+    const bool own = file == s.recovery.fileName();
     qp::RecoveryFound found = qp::findRecovery(s.notebook, fs, s.env.codePage, folder, file);
-    if (found.state == qp::RecoveryState::Absent && file != qp::kRecoveryFileName) {
-        s.recovery.knownAbsent();
-        file = qp::kRecoveryFileName;
-        found = qp::findRecovery(s.notebook, fs, s.env.codePage, folder, file);
-        if (found.state == qp::RecoveryState::Absent) return;
-    }
-    const bool own = file == s.recovery.fileName();
     std::string unsaved;
     switch (found.state) {
-    case qp::RecoveryState::Absent: s.recovery.knownAbsent(); return;
+    case qp::RecoveryState::Absent:
+        if (own) s.recovery.knownAbsent();
+        return true;
     case qp::RecoveryState::SameAsLoaded:
         try {
             qp::removeRecovery(fs, folder, file);
@@ -61,17 +70,17 @@
         } catch (const qp::FileFailure&) {
             // It holds nothing unsaved; the next change replaces it or the next save removes it.
         }
-        return;
+        return true;
     case qp::RecoveryState::Unreadable:
         showFailure(qp::RecoveryStep::Read, found.error, file);
         if (own) s.recovery.leaveAlone();
-        return;
+        return false;
     case qp::RecoveryState::Older:
     case qp::RecoveryState::NotWhole:
-        if (keepAside(s, fs, folder, file, unsaved))
-            tk::showNotice(nullptr, qp::recoveryKeptAsideNotice(found.state, unsaved, file).c_str(),
-                           tk::kProgramCaption);
-        return;
+        if (!keepAside(s, fs, folder, file, unsaved)) return false;
+        tk::showNotice(nullptr, qp::recoveryKeptAsideNotice(found.state, unsaved, file).c_str(),
+                       tk::kProgramCaption);
+        return true;
     case qp::RecoveryState::Offered: break;
     }
     const std::string question = qp::recoveryQuestion(found);
@@ -79,12 +88,15 @@
     if (answer == tk::Answer::Yes) {
         qp::restoreRecovery(s.notebook, found);
         if (!own) s.recovery.removeAlso(file);
-        return;
+        // The notebook no longer holds the pages as loaded: no other file can be judged against it.
+        return false;
     }
     if (answer == tk::Answer::None) {
         // A box that could not be shown decides nothing: the file stays for the next start.
         s.recovery.leaveAlone();
-        return;
+        return false;
     }
-    keepAside(s, fs, folder, file, unsaved);
+    return keepAside(s, fs, folder, file, unsaved);
 }
+
+} // namespace
